The phone book's state lives in a single row of `book_state`. When that row is missing, writing the book, its version, the book id, the published version or a renewed token changes nothing and raises no error. The copy then forgets which book it follows, and `KeepBookIdentity` reports a renewal that was never stored. Each of these writes should put the missing row back and store its values in it. Fields not being written should read as those of a copy that follows no book, but with a fresh token. A database that has its row should behave as before.

Every write of the book's state is a plain `UPDATE book_state SET ...` without a `WHERE` clause. That works as long as the table holds its row. With an empty table the statement matches nothing, and SQLite counts that as success, so `Execute` raises nothing. The comment above `SetBookState` even says so: with no row, nothing is written and no error is raised. The caller has no sign that its values are gone.

The consequences are worse than one lost value. The program calls `SetBookState(book_, version_)` to remember the book it follows and the version it has applied. On an empty table neither survives, so a later start probably finds no state and treats the copy as following no book. `SetBookId` and `SetBookPublished` lose their values in the same way, and again the caller is told nothing.

The identity check has the same hole in a more misleading form. `KeepBookIdentity` treats a missing row as a reason to renew, which is right, and its comment promises true only when the token was renewed. But `RenewBookToken` is built on the same kind of `UPDATE`, so on an empty table no token and no home are stored. The function still answers true, and the next call finds the table just as empty and renews again. The promise in the comment is therefore false in exactly the case it mentions.

I want the writes themselves to put the row back. An alternative is to raise an error when the row is absent, but that only turns a silent loss into a start-up that fails, and the user can do nothing about it. Repairing the row once while the schema is brought up to date would also be possible, but that belongs to another part of the program, and it would not help a row that disappears later. The write is the moment when we hold a value worth keeping, so it is the natural place for the repair.

A single upsert would be neat, but `ON CONFLICT` needs a unique key to conflict on, and nothing in these statements suggests that `book_state` has one. Instead I use an `INSERT ... SELECT ... WHERE NOT EXISTS (SELECT 1 FROM book_state)`, followed by the `UPDATE` as it is today. With a row present the insert selects nothing, so no second row can appear and the update has the same effect as before. With the table empty the insert adds one row, and the update then fills in the caller's values.

The new row needs sensible values for the fields that the caller does not set. I name the six columns that the state query reads: `book`, `version`, `token`, `book_id`, `home` and `published`. An empty `book` already means that no book is followed, so `''` and version 0 fit, and the program itself calls `SetBookState("", 0)` to get to that state. `book_id` starts empty and `published` starts at 0. If the table has a further column that is mandatory and has no default, the insert would fail, so the schema still has to be checked for that.

The token deserves more thought. An empty token would be the lazy default, but the identity check regards an empty token as one that needs renewal. A row restored by `SetBookState` would then carry a book without a usable token until the next check. I therefore generate it with the same `lower(hex(randomblob(8)))` that the renewal uses, which gives 16 hex digits. `home` stays empty, because the setters do not know it. The next `KeepBookIdentity` with a real home sees a difference and renews the token for that place.

Two statements now stand where there was one, so they should succeed or fail together. `TTransaction` has a constructor with a `join` argument: it begins a transaction when none is open, and otherwise joins the open one, which stays its owner's to commit or roll back. That matters because callers may well write the state inside a transaction of their own, and a plain nested begin would fail there. It also matters for `RenewBookToken`, which opens its own `TTransaction` before it touches `book_state`. When there is no outer transaction, both statements share one commit, and a failing update takes the inserted row with it.

All four writers need the same pair of statements, so I put them into one local helper, `WriteBookState`, which takes the assignments and the parameters. The insert goes into a small function of its own, because its values need explaining. Both can stay in the anonymous namespace and take the `TSQLiteDatabase` as an argument, so the class declaration does not change. The assignments are fixed texts from this file, and the values remain bound parameters.

Take an empty `book_state` and `SetBookState("north", 12)`. Today the update matches zero rows and the table is still empty afterwards. With the new code the table holds one row with book `north`, version 12, a random token, an empty `book_id` and `home`, and `published` 0. If the row was there already with, say, book `south` and version 7, both versions of the code leave `north` and 12 in it and keep its token.

Now take an empty table and two calls of `KeepBookIdentity("/srv/desk")`. Today both return true, and neither stores anything. With the new code the first call returns true and leaves a row with that home and a fresh token. The second finds a matching home and a non-empty token, so it returns false and changes nothing.

A test should delete the row and then run each setter on its own, checking that exactly one row exists, that the written value is there and that the other fields have their starting values with a non-empty token. It should repeat one write inside an open transaction and roll that back, after which the table must be empty again. The pair of identity calls belongs in there too. Finally, a write to an existing row should leave its token, home and remaining fields as they were. The comments on `SetBookState` and `KeepBookIdentity` have to follow, since the first would otherwise state the opposite of what happens.

@@ -17,28 +17,55 @@
   return value;
 }
 
+// Puts the one row of book_state back when the table has none, and does nothing otherwise. The row
+// is that of a copy that follows no book: no book, version 0, no book id, nothing published.
+// Its token is random from the start, because an empty one counts as no identity. Its home stays
+// empty, so that the next KeepBookIdentity sees another home and renews the token for it.
+void AddMissingBookState(TSQLiteDatabase& db) {
+  db.Execute("INSERT INTO book_state (book, version, token, book_id, home, published)"
+             " SELECT '', 0, lower(hex(randomblob(8))), '', '', 0"
+             " WHERE NOT EXISTS (SELECT 1 FROM book_state)");
+}
+
+// Every write of book_state goes through here. `assignments` is the fixed text after SET, its
+// values bound to `params`. A missing row is added first, as an UPDATE alone would match nothing
+// and lose the values without an error.
+// Both statements take effect or neither does. Within a transaction open already they are part of
+// it, and its owner commits them or rolls them back.
+void WriteBookState(TSQLiteDatabase& db, const std::string& assignments,
+                    const TSQLiteParams& params) {
+  TTransaction transaction(db, true);
+  AddMissingBookState(db);
+  // No WHERE clause: the table holds one row.
+  db.Execute("UPDATE book_state SET " + assignments, params);
+  transaction.Commit();
+}
+
 } // namespace
 
 std::unique_ptr<TTableRow> TKsoCtiDb::GetBookState() {
   return QueryRow("SELECT book, version, token, book_id, home, published FROM book_state");
 }
 
-// There is no WHERE clause, so every row of book_state is changed. With no row, nothing is written
-// and no error is raised.
+// The token, home, book id and published version of an existing row stay as they are. With no row,
+// one is added that holds this book and version.
 void TKsoCtiDb::SetBookState(const std::string& book, int64_t version) {
-  db_.Execute("UPDATE book_state SET book = ?1, version = ?2", {book, version});
+  WriteBookState(db_, "book = ?1, version = ?2", {book, version});
 }
 
+// With no row, one is added that follows no book yet but holds this id.
 void TKsoCtiDb::SetBookId(const std::string& bookId) {
-  db_.Execute("UPDATE book_state SET book_id = ?1", {bookId});
+  WriteBookState(db_, "book_id = ?1", {bookId});
 }
 
+// With no row, one is added that follows no book yet but holds this published version.
 void TKsoCtiDb::SetBookPublished(int64_t version) {
-  db_.Execute("UPDATE book_state SET published = ?1", {version});
+  WriteBookState(db_, "published = ?1", {version});
 }
 
 // Returns true only when it renewed the token. A missing book_state row also leads to renewal,
-// while a matching home with a non-empty token leaves everything as it is.
+// which puts the row back with the new token and this home, so that the next call finds both.
+// A matching home with a non-empty token leaves everything as it is.
 bool TKsoCtiDb::KeepBookIdentity(const std::string& home) {
   // A file without the book's tables is no database of ours: its first use says so.
   if (FirstValueText("SELECT count(*) FROM sqlite_master WHERE name = 'book_state'") == "0")
@@ -56,8 +83,8 @@
 // other rows still hold.
 void TKsoCtiDb::RenewBookToken(const std::string& home) {
   TTransaction transaction(db_);
-  db_.Execute("UPDATE book_state SET token = lower(hex(randomblob(8))), book_id = '', home = ?1",
-              {home});
+  // Joins the transaction above: a row put back here goes again if the renumbering fails.
+  WriteBookState(db_, "token = lower(hex(randomblob(8))), book_id = '', home = ?1", {home});
   // Negative first: no seq is ever taken twice on the way.
   db_.Execute("UPDATE book_outbox SET seq = -seq");
   db_.Execute("UPDATE book_outbox SET seq = (SELECT max(seq) FROM book_outbox) - seq + 1");
